The tests of valid and damaged archive lines put their examples to LeggiRiga alone, although Riga.h promises that ValidaRiga, RigaValida, DataRigaValida and ChiaveRiga judge a line by the same rules. If one of them drifted, the program could write a line that it later refuses to read. The example lines, the lines around refused service texts and the randomly mutated lines should be held to one common verdict, date and key, with a reason for a refusal. Lines composed from entry-form texts should also read back as the same form texts, and bad form texts should be refused.

Riga.h offers five ways to judge one stored line. LeggiRiga gives the typed day, ValidaRiga gives an Esito with a reason, RigaValida gives a bool, DataRigaValida gives the date, and ChiaveRiga gives the date as a number or -1. The header describes them as one rule seen from different sides, so a disagreement between any two of them is a defect, whichever of the two is right.

The present examples do not check that promise. The valid lines after the first one are passed to LeggiRiga inside EXPECT_TRUE, the damaged lines are passed to LeggiRiga inside EXPECT_FALSE, and the line with a seventh field gets the same treatment. A version of ValidaRiga that let a sixth semicolon through would leave all of those expectations green.

The consequence matters because the functions serve different moments. ValidaRiga is documented as the check made before a line is written, while LeggiRiga is the reading of a line that already exists. If the first were looser than the second, the user could save a day that the program then treats as damaged. If it were stricter, the user could not save a day that would have been read without trouble.

I want one helper that takes a line and the expected verdict and puts the line to all five functions. The alternative is to repeat five expectations beside each example, but that makes the tables hard to read, and the next person who adds an example would easily forget one of them. With a helper, a new example is still one string in a list.

The helper, VerificaLetture, compares has_value, ok and the bool with the expected verdict. When both LeggiRiga and DataRigaValida give a result, it compares the two dates. It then compares ChiaveRiga with the Chiave of the typed day, or with -1 when there is no day. For a refusal it also requires that motivo is not empty, because the header says the reason is ready to show and an empty message would tell the user nothing. I do not check the wording there, since the header does not fix it for whole lines.

Take the damaged line "5/3/2008;7.12.00;14.24.00;0;Mattina", which has five fields. Today the only question asked is whether LeggiRiga gives nothing, and it does. With the helper the same string must also give ok false with some reason from ValidaRiga, false from RigaValida, nothing from DataRigaValida, and -1 from ChiaveRiga. These expectations follow from the header, which requires exactly six fields for a valid line.

The valid examples move into a list shaped like the damaged ones. The first line of that test, with its detailed expectations on each field, stays as it is and also joins the list, so that the other four functions see it too. I add 29/2/2008 because it is a date that exists only in a leap year, so a date check that differed between two functions would be likely to show there. The line with an empty service keeps its remark, because it is valid on purpose: an empty service is left to the forms.

ValidaServizio is one step removed from the line, and its refused texts are a ready source of bad lines. The header says that field 4 must pass ValidaServizio, so a line built around each refused text must be refused as well. For "Matt;ina" the line would fail anyway because it then has seven fields. For the line breaks, the star, the omega, the byte \xff and the tab, the field count is still six, and the refusal depends on the service check really being applied to the line.

The existing expectations on ComponiRiga compare text with text, and they stay. What they do not show is that the composed line is one that the reader accepts, or that the values come back. I therefore add a round trip: compose from form texts, read with LeggiRiga, and print the values again with ScriviDataModulo and ScriviOraModulo, which are declared to give "dd/mm/yyyy" and "hh.nn.ss". The result must equal the texts the form held. This is a stronger statement than a comparison with a fixed string, because it ties writing to reading.

A concrete case is the form with 29/02/2008, 22.00.00, 06.12.30, the skipped rest set, the service "Città - turno €" and 07.12.00. ComponiRiga drops the leading zeros, so the stored line is "29/2/2008;22.00.00;6.12.30;1;Città - turno €;7.12.00". The helper expects it to be valid with the key 20080229, and the round trip expects "29/02/2008" and "06.12.30" back, with the service text unchanged. Under the present tests nobody reads a composed line back at that place.

The midnight case deserves its own form, because 00.00.00 is stored as "0", a text of another shape. The form for 31/12/9999 goes out at 00.00.00 and expects 00.00.00, so both of those fields are stored as "0" and must come back as the full form text. It also takes the last date the calendar accepts and the last second of a day as the entry.

The same call has a documented contract for bad input: the caller runs ValidaRiga on the result to learn what is wrong. That works only if ComponiRiga does not quietly turn a bad text into a good one. So I compose from 31/02/2008, from 24.00.00, from an exit without seconds, from a service with a semicolon, from one with a line break and from an empty expected time, and I require each result to be refused. I do not pin the text of those composed lines, because only the refusal matters to the caller.

The random test is the widest source of odd lines, since it mutates realistic ones sixty thousand times. It already takes its verdict from ChiaveRiga on the decoded line and uses it to judge the quick reading. If ChiaveRiga itself were wrong, that comparison would lean on a bad reference, so I pass each decoded line to the helper with the verdict chiave >= 0. When the bytes cannot be decoded from Windows-1252 there is no UTF-8 text to ask about, and the helper is skipped.

Two practical points shape the helper. Its failures are reported at its own lines and not at the caller's, so each expectation prints the line with testing::PrintToString, which also makes control characters legible. The message is streamed only when an expectation fails, so the random test does not pay for formatting on every round. No function of the program changes. If one of these expectations fails, the header's description and the code disagree, and that should be settled in the code and not by loosening the test.

@@ -12,6 +12,38 @@
 
 namespace tempix {
 namespace {
+
+// Every function that judges a line must give the same verdict, and those that
+// give its date the same date: a line is checked by one of them before it is
+// written and read by another afterwards.
+void VerificaLetture(const std::string& riga, bool valida) {
+    const auto giorno = LeggiRiga(riga);
+    const Esito esito = ValidaRiga(riga);
+    const auto data = DataRigaValida(riga);
+    EXPECT_EQ(giorno.has_value(), valida) << testing::PrintToString(riga);
+    EXPECT_EQ(esito.ok, valida) << testing::PrintToString(riga) << " " << esito.motivo;
+    EXPECT_EQ(RigaValida(riga), valida) << testing::PrintToString(riga);
+    EXPECT_EQ(data.has_value(), valida) << testing::PrintToString(riga);
+    EXPECT_EQ(ChiaveRiga(riga), giorno ? giorno->Chiave() : -1) << testing::PrintToString(riga);
+    if (giorno && data) {
+        EXPECT_EQ(*data, giorno->data) << testing::PrintToString(riga);
+    }
+    if (!esito.ok) {
+        EXPECT_FALSE(esito.motivo.empty()) << "refused without a reason: " << testing::PrintToString(riga);
+    }
+}
+
+// The texts of the entry form, as ComponiRiga takes them.
+struct Modulo {
+    const char* data;
+    const char* entrata;
+    const char* uscita;
+    bool salto;
+    const char* servizio;
+    const char* fisso;
+
+    std::string Componi() const { return ComponiRiga(data, entrata, uscita, salto, servizio, fisso); }
+};
 
 TEST(Riga, LeggiRigaValida) {
     const auto riga = LeggiRiga("5/3/2008;7.12.00;14.24.00;1;Mattina;7.12.00");
@@ -22,9 +54,14 @@
     EXPECT_TRUE(riga->salto);
     EXPECT_EQ(riga->servizio, "Mattina");
     EXPECT_EQ(riga->fisso, (Ora{7, 12, 0}));
-    EXPECT_TRUE(LeggiRiga("25/12/2008;0;0;0;Riposo;0"));
-    EXPECT_TRUE(LeggiRiga("25/12/2008;00.00.00;08.00.00;0;Città;07.12.00"));
-    EXPECT_TRUE(LeggiRiga("1/1/2008;0;0;0;;0")); // an empty service is the forms' concern, not damage
+    for (const char* testo : {
+             "5/3/2008;7.12.00;14.24.00;1;Mattina;7.12.00",
+             "25/12/2008;0;0;0;Riposo;0",
+             "25/12/2008;00.00.00;08.00.00;0;Città;07.12.00",
+             "29/2/2008;0;0;0;Riposo;0", // a leap year
+             "1/1/2008;0;0;0;;0",        // an empty service is the forms' concern, not damage
+         })
+        VerificaLetture(testo, true);
 }
 
 TEST(Riga, RigheDanneggiate) {
@@ -42,7 +79,7 @@
              "5/3/2008;7.12.00;14.24.00;0;Mat\ttina;7.12.00", // control character
              "5/3/2008;7.12.00;14.24.00;0;Mattina;7.12.00\r",
          })
-        EXPECT_FALSE(LeggiRiga(testo)) << testo;
+        VerificaLetture(testo, false);
 }
 
 TEST(Riga, ValidaServizio) {
@@ -64,6 +101,8 @@
         const Esito esito = ValidaServizio(c.servizio);
         EXPECT_FALSE(esito.ok) << c.servizio;
         EXPECT_NE(esito.motivo.find(c.parola), std::string::npos) << esito.motivo;
+        // A line that holds the refused text is refused too.
+        VerificaLetture(std::string("5/3/2008;7.12.00;14.24.00;0;") + c.servizio + ";7.12.00", false);
     }
 }
 
@@ -74,6 +113,41 @@
               "25/12/2008;0;0;1;Riposo;0");
     EXPECT_EQ(ComponiRiga("01/01/2009", "00.30.00", "08.00.00", false, "Notte", "07.00.00"),
               "1/1/2009;0.30.00;8.00.00;0;Notte;7.00.00");
+}
+
+// What the form writes is read back as the same form texts.
+TEST(Riga, RigaCompostaSiRilegge) {
+    const Modulo moduli[] = {
+        {"05/03/2008", "07.12.00", "14.24.00", false, "Mattina", "07.12.00"},
+        {"29/02/2008", "22.00.00", "06.12.30", true, "Città - turno €", "07.12.00"},
+        {"31/12/9999", "23.59.59", "00.00.00", false, "Notte", "00.00.00"}, // midnight is stored as "0"
+    };
+    for (const auto& m : moduli) {
+        const std::string riga = m.Componi();
+        VerificaLetture(riga, true);
+        const auto g = LeggiRiga(riga);
+        ASSERT_TRUE(g) << riga;
+        EXPECT_EQ(ScriviDataModulo(g->data), m.data) << riga;
+        EXPECT_EQ(ScriviOraModulo(g->entrata), m.entrata) << riga;
+        EXPECT_EQ(ScriviOraModulo(g->uscita), m.uscita) << riga;
+        EXPECT_EQ(ScriviOraModulo(g->fisso), m.fisso) << riga;
+        EXPECT_EQ(g->salto, m.salto) << riga;
+        EXPECT_EQ(g->servizio, m.servizio) << riga;
+    }
+}
+
+// ComponiRiga does not mend a wrong text: the check of its result finds it.
+TEST(Riga, RigaCompostaDaTestiSbagliati) {
+    const Modulo moduli[] = {
+        {"31/02/2008", "07.12.00", "14.24.00", false, "Mattina", "07.12.00"}, // no such date
+        {"05/03/2008", "24.00.00", "14.24.00", false, "Mattina", "07.12.00"}, // no such time
+        {"05/03/2008", "07.12.00", "14.24", false, "Mattina", "07.12.00"},    // no seconds
+        {"05/03/2008", "07.12.00", "14.24.00", false, "Matt;ina", "07.12.00"},
+        {"05/03/2008", "07.12.00", "14.24.00", false, "Mattina\r\nSera", "07.12.00"},
+        {"05/03/2008", "07.12.00", "14.24.00", false, "Mattina", ""},
+    };
+    for (const auto& m : moduli)
+        VerificaLetture(m.Componi(), false);
 }
 
 TEST(Riga, GiornoTipizzato) {
@@ -90,8 +164,9 @@
     EXPECT_EQ(g->servizio.data(), riga.data() + riga.find("Permesso")); // no copy of the text
     EXPECT_EQ(g->MinutiLavorati(), 8 * 60 + 12);
     EXPECT_EQ(g->Differenza(), 8 * 60 + 12 - 432);
+    VerificaLetture(riga, true);
     // A seventh field is damage, whatever it holds.
-    EXPECT_FALSE(LeggiRiga(riga + ";42"));
+    VerificaLetture(riga + ";42", false);
 }
 
 // The quick reading of file lines must never accept a line the full check
@@ -140,6 +215,9 @@
             prima.pop_back();
         const auto utf8 = Cp1252ToUtf8(prima);
         const int chiave = utf8 ? ChiaveRiga(*utf8) : -1;
+        // The reference itself must be the verdict of every full check.
+        if (utf8)
+            VerificaLetture(*utf8, chiave >= 0);
 
         RigaFile letta;
         if (!LeggiRigaFile(byte, letta)) {
